The text file chooser says nothing about the name in its box. OK is disabled for a short name without a reason, and a short name typed after a folder path gets only a beep. The user learns that a file already exists only after pressing OK. Please have the dialog show, in one line below the heading, what the current name means: too short, a folder that OK opens, a file in a folder that does not exist, an existing file, or a new one. The line should follow changes of both name and folder. What OK accepts, asks and returns must stay as it is.

The dialog judges the typed name in two places and explains itself in neither. `onNameChanged` disables OK when the trimmed text of the name box is shorter than `kShortestOutputName`, which is 3. `accept` then measures the file name again and calls `messages_.beep()` when it is too short. Neither place puts any text on the screen, so the user has to guess why the button is grey or why the machine beeped.

The two checks also measure different things. `onNameChanged` measures everything in the box, while `accept` measures only `chosen.fileName().trimmed()`. Suppose the user types `/tmp/ab` and no such folder exists. The typed text has 7 characters, so `onNameChanged` does not disable OK, but the file name `ab` has 2 characters and `accept` beeps. That is the most confusing case today, because the button looks usable and pressing it has no visible effect.

An existing file is the other case that comes late. With `REPORT.TXT` proposed and a file of that name already in the folder, nothing tells the user before OK is pressed and `askYesNo` appears with `kOutputFileExists`. The question is right and has to stay. Knowing the fact earlier lets the user pick another name without going through a refusal first.

I want a single line of text under the heading that describes the selection as it stands. It has five wordings: the name is too short, the name is a folder, the folder for the file does not exist, the file exists, or the file is new. There is always some text, even in the harmless case of a new file, because an empty label could change height and make the dialog's layout jump while the user types.

The decision goes into a file-local function, `hintFor`, which takes the typed text and the selected files. It follows the order that the user meets. Text too short for OK comes first, because the button is disabled then, even if a folder of that name exists. A folder comes next, because `accept` enters it before it looks at the length of the name. The length of the file name itself follows, and after that come the checks on disk.

The line must not promise something that `accept` does not do, so both should work from the same name and path. I move the trimming and the joining with the folder into `nameToSave` and `pathToSave`, and `accept` uses them too. The expressions stay the same: the trimmed file name, and `absolutePath()` plus a slash plus that name. The comparison with `kShortestOutputName`, the beep, the question and the stored `chosen_` therefore give the same results as before.

Making OK stricter would be another way, for example by disabling it for `/tmp/ab` as well. I decide against that, because it changes when the button can be pressed and still gives no reason. A message box in place of the beep would interrupt the user and would add a message that the program's tests, which call `accept()` directly, probably do not expect. A passive line leaves both paths alone.

The name is only half of the input, because the same name can exist in one folder and not in another. Listening only to `textChanged` would leave a stale statement after the user moves to another folder with `REPORT.TXT` still in the box. `QFileDialog::directoryEntered` looks like the natural signal, but as far as I know Qt does not emit it for every kind of navigation, the back button probably being one exception. The dialog's `QFileSystemModel` announces each change of its root path, so I connect `rootPathChanged` to `onNameChanged`.

That connection relies on finding the model among the dialog's children, much as `nameBox` finds the name box. If it is absent, the line still follows typing, and the null check keeps the constructor safe. The label is found by an object name in the same way, and `onNameChanged` skips it when it is missing, which happens when the layout is not a grid. The new slot connection can also run the short-name check again, but that only disables OK under the condition that already holds today.

Some examples show the difference. For `ab`, the present code only disables OK; the new code also shows "Type a file name of at least 3 characters." For `/tmp/ab` the button stays as it is, but the same sentence is on screen before and after the beep. For `REPORT.TXT` in a folder that already holds it, the line reads "This file already exists. OK asks before replacing it." In a folder without it, the line reads "OK chooses this name for a new file."

A path whose folder does not exist, such as `/nowhere/abc.txt`, passes every check in `accept` today and is stored in `chosen_`. I leave that alone, since writing the report is the place where such a failure is reported: the text file writer words a file that cannot be created. The line only says that the folder for this file does not exist, so the user can correct a typing mistake while the dialog is still open.

A test should find the label by its object name and pin each of the five wordings, using a temporary folder with one file and one subfolder. It should check the text straight after construction, because the constructor calls `onNameChanged()` once itself. It should also change the folder with the name untouched and expect the text to move between the existing and the new file. Finally, it should confirm that `/tmp/ab` still beeps and that answering No still keeps the dialog open.

@@ -1,7 +1,9 @@
 /*
  * A save dialog for a report's text file, using Qt's own widgets. It starts in the folder from
  * `textFileStartFolder` with REPORT.TXT selected. OK stays disabled while the typed name is
- * shorter than `kShortestOutputName`. `accept` enters folders, beeps at short names and asks
+ * shorter than `kShortestOutputName`. A hint line below the heading says what OK does with the
+ * name in the current folder, or what is wrong with it; it only informs and refuses nothing.
+ * `accept` enters folders, beeps at short names and asks
  * before replacing an existing file. It then stores the full path in `chosen_` in the file-system
  * encoding and closes.
  */
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,43 @@
 // caller checks for that.
 QLineEdit* nameBox(const QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The wordings of the hint line; %1 is the shortest length taken.
+constexpr const char* kHintShortName = "Type a file name of at least %1 characters.";
+constexpr const char* kHintFolder = "This is a folder. OK opens it.";
+constexpr const char* kHintNoFolder = "The folder for this file does not exist.";
+constexpr const char* kHintFileExists = "This file already exists. OK asks before replacing it.";
+constexpr const char* kHintNewFile = "OK chooses this name for a new file.";
+
+constexpr const char* kHintObjectName = "outputNameHint";
+
+// The hint line, or nullptr when the layout had no place for it.
+QLabel* hintLine(const QFileDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kHintObjectName));
+}
+
+// The name is trimmed, so leading and trailing spaces are not part of the saved path.
+QString nameToSave(const QFileInfo& chosen) {
+    return chosen.fileName().trimmed();
+}
+
+QString pathToSave(const QFileInfo& chosen) {
+    return chosen.absolutePath() + QLatin1Char('/') + nameToSave(chosen);
+}
+
+// What the hint line says, in the order the checks of OK and of `accept` are met.
+QString hintFor(const QString& typed, const QStringList& files) {
+    const QString shortName = QString::fromLatin1(kHintShortName).arg(kShortestOutputName);
+    // OK is disabled for these, even where a folder has the name.
+    if (typed.size() < kShortestOutputName || files.isEmpty()) return shortName;
+    const QFileInfo chosen(files.first());
+    if (chosen.isDir()) return QString::fromLatin1(kHintFolder);
+    // A long enough text can still end in a short name, as "/tmp/ab" does.
+    if (nameToSave(chosen).size() < kShortestOutputName) return shortName;
+    if (!QFileInfo(chosen.absolutePath()).isDir()) return QString::fromLatin1(kHintNoFolder);
+    const bool exists = QFileInfo::exists(pathToSave(chosen));
+    return QString::fromLatin1(exists ? kHintFileExists : kHintNewFile);
 }
 
 QPushButton* okButton(const QFileDialog* dialog) {
@@ -54,12 +94,16 @@
     setLabelText(QFileDialog::LookIn, QStringLiteral("Directories:"));
     setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     setLabelText(QFileDialog::Reject, QStringLiteral("Cancel"));
-    // The heading goes in a new row spanning every column below the existing grid; it is left out
-    // if the layout is not a grid.
+    // The heading and the hint line go in new rows spanning every column below the existing grid;
+    // both are left out if the layout is not a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         auto* heading = new QLabel(QString::fromLatin1(kHeading), this);
         heading->setWordWrap(true);
         grid->addWidget(heading, grid->rowCount(), 0, 1, grid->columnCount());
+        // Its text is set by `onNameChanged`.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(kHintObjectName));
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
     }
 
     // The start folder is worked out from the work directory and program folder settings.
@@ -70,6 +114,9 @@
     // After the dialog's own handler, which enables OK for any name.
     if (QLineEdit* name = nameBox(this))
         connect(name, &QLineEdit::textChanged, this, &TextFileChooser::onNameChanged);
+    // The same name can mean something else in another folder, so a folder change counts too.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &TextFileChooser::onNameChanged);
     // Called once so that the starting name's state is applied before any typing.
     onNameChanged();
     centreOnScreen(this);
@@ -81,8 +128,10 @@
 }
 
 void TextFileChooser::onNameChanged() {
+    const QString typed = typedName();
     if (QPushButton* ok = okButton(this))
-        if (typedName().size() < kShortestOutputName) ok->setEnabled(false);
+        if (typed.size() < kShortestOutputName) ok->setEnabled(false);
+    if (QLabel* hint = hintLine(this)) hint->setText(hintFor(typed, selectedFiles()));
 }
 
 void TextFileChooser::accept() {
@@ -94,13 +143,12 @@
         QFileDialog::accept();
         return;
     }
-    // The name is trimmed, so leading and trailing spaces are not part of the saved path.
-    const QString name = chosen.fileName().trimmed();
-    if (name.size() < kShortestOutputName) {
+    // The hint line already gives the reason for the beep.
+    if (nameToSave(chosen).size() < kShortestOutputName) {
         messages_.beep();
         return;
     }
-    const QString path = chosen.absolutePath() + QLatin1Char('/') + name;
+    const QString path = pathToSave(chosen);
     if (QFileInfo::exists(path)) {
         // Whatever the answer, the focus goes back to the name box; No keeps the dialog open.
         const bool replace = messages_.askYesNo(MessageKind::Warning, kOutputFileExists, true);
